The window tests barely exercise undo and redo. A single Ctrl+Z is checked, and only against the step counter. Plain Backspace is not tried as undo, and no test shows that a new move discards the moves that were taken back.

Please cover undo and redo with real keys. Check the undo and redo keys move by move against the step and push counters, up to both ends of the history. Also cover a new move after undo, a change of level, a restarted window, the open help and the return to full screen. Existing checks must stay.

The first test walks through level 1 with six arrow keys, restarts the level and then looks at undo at its very end. That last part is thin: one Ctrl+Z takes `stepsview` from 6 to 5, and the sound log is checked for one "play". The push counter is not looked at after the undo, and the test stops there.

The move that this single undo takes back is the final Up of the walk, which moves no box. An undo that restored the keeper but forgot the box or the push counter would therefore pass. Undoing a push is the case where undo has most to restore, so it is the one I most want under test.

The key coverage has a gap too. The comment at the top of the file names Ctrl+Z as the undo key and says nothing of plain Backspace. The core has a key code for Backspace, and the session's description lists it among the keys that act in a level. A player reaches for it as naturally as for Ctrl+Z, so both belong in the test.

I want one known walk that several tests can share, with expected counters for every prefix of it. The existing six-key sequence suits this well: it does not solve the level, and only its second move is a push. I move it into `walkInRoom` and let `walkCounters` give the expected text, so that 1 move is "1/0", 2 moves are "2/1" and all 6 are "6/1".

Comparing both counters as one string, through `counters`, keeps the checks short and makes it hard to forget the pushes. The alternative is a pair of `QCOMPARE` calls after every key, which doubles the length of each loop. The existing single-counter checks stay as they are; I add beside them and do not replace them.

For the keys themselves I use small tables, `undoKeys` and `redoKeys`, each entry with a printable name. A Qt data-driven test would also work, but it would open a window and choose a pack for each row. A loop in one window is enough here, and it also proves that the level can be restarted and replayed repeatedly. Because a loop hides which key failed, `shownAfter` puts the key's name and the counters seen into the failure message.

The redo test restarts the level for each of the three redo keys and presses that key six times, checking after each press. A seventh press must leave "6/1" alone, because nothing lies above the last move. The undo test does the reverse: after the walk it expects "5/1", "4/1", "3/1", "2/1", "1/0" and "0/0", and then one more press that changes nothing.

Take an undo that lowers the steps but never the pushes. Under the present check it passes, since 6 becomes 5 and nobody reads `pushesview`. Under the new loop the fifth undo must show "1/0", and such a fault would show "1/1" and fail with the key's name. The undo test also repeats the walk for the second key, so a box left in the wrong place would disturb the "6/1" expected afterwards.

The next case is a new move after undo. The session's header says that a player's move removes what lay above it in the history, so redo must then do nothing. I walk, undo twice to "4/1" and press Left where the walk had gone right, which gives "5/1". If the old sixth entry survived, Ctrl+Y would probably replay the walk's Up and show "6/1". The test expects "5/1" to stay.

That same test then restarts the level and presses redo six times. The result must be "5/1" and not "6/1", which shows that the attempt offered after a restart is the shortened history with the new move. Without this step, a fault that cut the live history but kept the old attempt for the restart would go unnoticed.

Changing levels is a separate concern, because the session keeps a last attempt for each level. I walk in Room, go to Three with End and press redo, which must leave "0/0" since nothing was played there. One Left makes "1/0". Home must then bring back Room with all six moves under redo, and End must offer exactly the one move of Three. The second redo press there matters: another level's moves leaking in could push the box.

The resume test already shows that the move comes back after the window restarts, with Ctrl+Y taking the steps to 1. I extend it at that point: a second redo adds nothing, Ctrl+Z returns to "0/0" and redo restores "1/0". The state is then the same as before, so the solving part that follows starts from where it did.

The help window is said to hold every key but Escape, and the end of that test stands at one step. I make a second move, which is the push, and take it back. Now there is one move to undo and one to redo, so either kind of key would visibly act if it got through. Each press is checked on its own, because an undo followed by a redo would cancel out and hide the fault. After Escape, redo must give "2/1".

After the second F11, the existing test ends with the board's geometry in full screen. One undo and one redo there confirm that the move made in the normal window is still in the history. I leave the sound log out of the new checks, because how often the sound plays over many quick undos depends on the sound code, which would have to be checked first. The comment at the top also has to name Backspace and the new cases.

@@ -1,5 +1,7 @@
 // The player's work in the window with real keys and clicks: redo on Ctrl+Y,
-// Ctrl+Shift+Z and Shift+Backspace, undo on Ctrl+Z, the keys to other levels,
+// Ctrl+Shift+Z and Shift+Backspace, undo on Ctrl+Z and Backspace, both move by
+// move with the two counters, what redo holds after a new move, on another
+// level, behind the help and after F11, the keys to other levels,
 // the save question with both solutions' pushes and No as the default for a
 // worse solution (the better one found by kratovan-tool records), the best
 // solutions under the counters, resuming after a restart of the window with the
@@ -55,13 +57,47 @@
     for (Qt::Key key : list) QTest::keyClick(&w, key, modifiers);
   }
 
+  // The step and push counters as "steps/pushes".
+  QString counters() const { return text("stepsview") + "/" + text("pushesview"); }
+
+  // A walk of kWalkMoves moves in level 1 that does not solve it; its second
+  // move is its only push.
+  static constexpr int kWalkMoves = 6;
+  void walkInRoom(Tsokoban& w) {
+    keys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+  }
+  // What counters() gives after the first moves of that walk.
+  static QString walkCounters(int moves) { return QString("%1/%2").arg(moves).arg(moves >= 2 ? 1 : 0); }
+
+  struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static std::vector<Shortcut> undoKeys() {
+    return {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"Backspace", Qt::Key_Backspace, {}}};
+  }
+  static std::vector<Shortcut> redoKeys() {
+    return {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier}};
+  }
+  void press(Tsokoban& w, const Shortcut& shortcut) { QTest::keyClick(&w, shortcut.key, shortcut.modifiers); }
+  void pressRedo(Tsokoban& w, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+  }
+  // The message of a failed check after a shortcut.
+  QString shownAfter(const Shortcut& shortcut) const {
+    return QString(shortcut.name) + " led to " + counters();
+  }
+
  private slots:
   void cleanup() { fixture.reset(); }
 
   void aRestartedLevelGetsEveryMoveBackWithRedo() {
     Tsokoban& w = openWindowWithPack();
     startFirstPack(w);
-    keys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+    walkInRoom(w);
     QCOMPARE(text("stepsview"), QString("6"));
     QTest::keyClick(&w, Qt::Key_Return);  // a stray Enter restarts the level
     QCOMPARE(text("stepsview"), QString("0"));
@@ -75,6 +111,78 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);  // undo
     QCOMPARE(text("stepsview"), QString("5"));
     QCOMPARE(fixture->sounds.count("play"), 1);  // with the undo sound
+    pressRedo(w, 1);  // the move just taken back
+    QCOMPARE(counters(), walkCounters(kWalkMoves));
+  }
+
+  void eachRedoKeyReplaysTheWalkMoveByMove() {
+    Tsokoban& w = openWindowWithPack();
+    startFirstPack(w);
+    walkInRoom(w);
+    for (const Shortcut& redo : redoKeys()) {
+      QTest::keyClick(&w, Qt::Key_Return);
+      QCOMPARE(counters(), walkCounters(0));
+      for (int moves = 1; moves <= kWalkMoves; ++moves) {
+        press(w, redo);
+        QVERIFY2(counters() == walkCounters(moves), qPrintable(shownAfter(redo)));
+      }
+      press(w, redo);  // nothing above the last move
+      QVERIFY2(counters() == walkCounters(kWalkMoves), qPrintable(shownAfter(redo)));
+    }
+  }
+
+  void eachUndoKeyTakesTheWalkBackToItsStart() {
+    Tsokoban& w = openWindowWithPack();
+    startFirstPack(w);
+    for (const Shortcut& undo : undoKeys()) {
+      walkInRoom(w);  // the second time with the box back in its place
+      QCOMPARE(counters(), walkCounters(kWalkMoves));
+      for (int moves = kWalkMoves - 1; moves >= 0; --moves) {
+        press(w, undo);
+        QVERIFY2(counters() == walkCounters(moves), qPrintable(shownAfter(undo)));
+      }
+      press(w, undo);  // nothing left to take back
+      QVERIFY2(counters() == walkCounters(0), qPrintable(shownAfter(undo)));
+    }
+    pressRedo(w, kWalkMoves);  // the whole walk is still there
+    QCOMPARE(counters(), walkCounters(kWalkMoves));
+  }
+
+  void aNewMoveDropsTheMovesTakenBack() {
+    Tsokoban& w = openWindowWithPack();
+    startFirstPack(w);
+    walkInRoom(w);
+    keys(w, {Qt::Key_Z, Qt::Key_Z}, Qt::ControlModifier);
+    QCOMPARE(counters(), walkCounters(4));
+    QTest::keyClick(&w, Qt::Key_Left);  // the walk went right from here
+    QCOMPARE(counters(), QString("5/1"));
+    pressRedo(w, 1);  // the walk's last move is gone
+    QCOMPARE(counters(), QString("5/1"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(counters(), QString("0/0"));
+    pressRedo(w, kWalkMoves);  // a restart gives back the new way, one move shorter
+    QCOMPARE(counters(), QString("5/1"));
+  }
+
+  void eachLevelKeepsItsOwnMovesForRedo() {
+    Tsokoban& w = openWindowWithPack();
+    startFirstPack(w);
+    walkInRoom(w);
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(text("titelname"), QString("Three"));
+    pressRedo(w, 1);  // none of level 1's moves
+    QCOMPARE(counters(), QString("0/0"));
+    QTest::keyClick(&w, Qt::Key_Left);
+    QCOMPARE(counters(), QString("1/0"));
+    QTest::keyClick(&w, Qt::Key_Home);
+    QCOMPARE(text("titelname"), QString("Room"));
+    QCOMPARE(counters(), walkCounters(0));
+    pressRedo(w, kWalkMoves);
+    QCOMPARE(counters(), walkCounters(kWalkMoves));
+    QTest::keyClick(&w, Qt::Key_End);
+    QCOMPARE(counters(), QString("0/0"));
+    pressRedo(w, 2);  // one move was made here, so the second press does nothing
+    QCOMPARE(counters(), QString("1/0"));
   }
 
   void theKeysToOtherLevelsStartThem() {
@@ -200,6 +308,12 @@
     QCOMPARE(text("levelnummer"), QString("1"));
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(text("stepsview"), QString("1"));
+    pressRedo(*w, 1);  // the one move is all that was kept
+    QCOMPARE(counters(), QString("1/0"));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(counters(), QString("0/0"));
+    pressRedo(*w, 1);
+    QCOMPARE(counters(), QString("1/0"));
     // Solved, the pack opens at the next unsolved level after it: 3.
     fixture->answer(false);
     for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Right);
@@ -238,6 +352,23 @@
     QVERIFY(!help->isVisible());
     QTest::keyClick(&w, Qt::Key_Right);
     QCOMPARE(text("stepsview"), QString("1"));
+    // With a move to take back and one to make again, neither happens behind the help.
+    QTest::keyClick(&w, Qt::Key_Right);
+    QCOMPARE(counters(), QString("2/1"));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(counters(), QString("1/0"));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QVERIFY(help->isVisible());
+    for (const auto& shortcuts : {undoKeys(), redoKeys()}) {
+      for (const Shortcut& shortcut : shortcuts) {
+        press(w, shortcut);
+        QVERIFY2(counters() == "1/0", qPrintable(shownAfter(shortcut)));
+      }
+    }
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    pressRedo(w, 1);
+    QCOMPARE(counters(), QString("2/1"));
   }
 
   void f11SwitchesToANormalWindowLaidOutForItsSize() {
@@ -264,6 +395,11 @@
     QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     QTRY_COMPARE(w.size(), screen);
     QCOMPARE(fixture->find<ImageView>("zeichenflaeche")->geometry(), computeLayout(screen, QSize(640, 480)).boardImage);
+    // The move made in the normal window can be taken back and made again.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(counters(), QString("0/0"));
+    pressRedo(w, 1);
+    QCOMPARE(counters(), QString("1/0"));
   }
 };
 
